Every timestamp is produced by interpreting a date pattern into a UTF-16 string, converting that to bytes and then appending an offset assembled from several small temporary arrays, although the layout is fixed. When events arrive more than a second or so apart, timeText goes through all of this for every event, and it then searches the result for the dot to split it. Ordinary timestamps, with a valid time and a four-digit year, should be written directly at their known width in both timestamp and timeText. The text must stay the same for any time, including invalid ones and years beyond 9999.

The layout of a timestamp is fully known in advance. A value such as 2026-03-01T14:05:09.042+02:00 has twenty characters up to and including the dot, three digits of milliseconds and six characters of offset. The present code still treats the layout as something to discover at run time: timestamp hands a pattern to QDateTime::toString, and timeText later looks for the dot in what comes back.

The cost in timestamp comes from its intermediate values. toOffsetFromUtc makes another QDateTime, toString makes a QString, and toLatin1 makes a QByteArray from it. For the offset, QByteArray::number and rightJustified each run twice, which gives four more short-lived arrays before the pieces are appended to text. All of that work produces 29 characters, most of them digits.

The cache in timeText hides this during a burst, because events within one second share the prefix and suffix. It does not help a calm stream. The rebuild condition holds whenever the second differs or the copy is older than a second, so events a few seconds apart each pay for the whole path. The static timestamp has no cache at all, and the fields of an ended incident call it twice, for first and last.

JsonText already sets the direction for this kind of code. Its Text buffer exists because appending piece by piece to a QByteArray cost more than the rest of the formatting. The offset code in timestamp does exactly that kind of appending, so writing the characters straight into a buffer of known size fits how the records around it are built.

I considered extending the cache to cover timestamp instead. It is static, so it has no object to keep state in, and shared static state would raise questions about threads that do not exist today. A cache would also miss on precisely the calm stream that pays most now. Making the formatting itself cheap helps both functions and leaves the caching rule alone.

The work divides into small file-local functions. putDigits writes a number at a given width with leading zeros, putSecond writes everything up to the dot, and putOffset writes the sign, hours and minutes. timestamp and the cache rebuild both use the last two, so the layout is stated once. The widths become the constants BeforeMs, AfterMs and StampSize, and the search for the dot is no longer needed.

Not every QDateTime fits that layout, and this is where a careless rewrite would change results. An invalid time gives an empty string from toString today, and its offset is presumably 0, so the text is just "+00:00". A year of 12026 takes five digits in the pattern's output, and a negative year carries a sign. fitsLayout therefore accepts only valid times with a year from 1 to 9999, and timestamp keeps the Qt pattern for the rest.

timeText needs the same test. It currently sends only invalid times straight to timestamp, while a five-digit year goes through the cache and is split correctly because the dot is searched for. With fixed widths that split would be wrong, so such a year now bypasses the cache as well. The text it returns is the same, since timestamp is what filled the cache for that year before.

Take 14:05:09.042 on 1 March 2026 at an offset of 7200 seconds. Today the pattern gives "2026-03-01T14:05:09.042", and the offset code appends "+", "02", ":" and "00". timeText finds the dot at index 19, keeps the first 20 characters as m_beforeMs and takes "+02:00" from index 23 as m_afterMs. Under the new lines putSecond writes the same 20 characters, putDigits writes "042" from the number 42, and putOffset writes the same six characters.

An offset of -12600 seconds is worth following too, because the sign is handled apart from the digits. Today the absolute value divided by 60 gives 210 minutes, hence "-03:30". putOffset keeps that arithmetic and picks the sign from the original offset, so a negative value never reaches putDigits. An offset with stray seconds is cut to whole minutes now and still is, since changing that would alter the output.

Reading the clock directly from the time, without toOffsetFromUtc, is safe for a valid time. The present code converts the time to its own offset, which leaves the date and clock as they were. timeText already relies on date and clock taken from the original object to compute second. The conversion therefore remains only in the fallback, where I want the old expression untouched.

The rebuild in timeText must still ask the time for its offset. The local variable offset is deliberately 0 for a local time, since it is only part of the key, so passing it to putOffset would print "+00:00" for every local time. I pass time.offsetFromUtc() there instead. The age check stays as it is, because it is what catches a changed local offset when clocks are turned back.

The cached arrays are resized to their fixed sizes and overwritten in place, so after the first rebuild they can normally keep their storage. The result array in timeText takes StampSize, which equals the size sum used today whenever the cache path runs. Its uninitialized bytes are all covered: 20 from the prefix, 3 from the milliseconds and 6 from the suffix. No signature changes, so callers of either function are unaffected.

Existing checks already compare a UTC timestamp and whole records, which guards the common layout. Tests for this work should pin timestamp and timeText to the same text for a positive offset, a negative half-hour offset and milliseconds below 100, such as 7. They should also cover an invalid time and a year above 9999, since those take the fallback. Calling timeText twice within one second with different milliseconds would confirm that the cached pieces are reused correctly.

@@ -2,10 +2,11 @@
  * Turns events into the text the outputs write. There are three forms: a one-line JSON object, a
  * name=value summary, or, in the ECS format, one record built by EcsRecord that serves for both.
  * Field names and values come from EventFields::visit, so the two plain forms list the same fields
- * in the same order. Timestamps are RFC 3339 with milliseconds and an explicit offset. timeText
- * keeps the latest second's text split around its milliseconds, so a burst of events rewrites only
- * three digits. setFormat builds the fixed ECS fields, so it must run before ECS lines are
- * written.
+ * in the same order. Timestamps are RFC 3339 with milliseconds and an explicit offset, written
+ * digit by digit into a layout of fixed width; only a time that layout cannot hold goes through
+ * Qt's date pattern. timeText keeps the latest second's text split around its milliseconds, so a
+ * burst of events rewrites only three digits. setFormat builds the fixed ECS fields, so it must
+ * run before ECS lines are written.
  */
 #include "EventFormat.h"
 
@@ -21,6 +22,65 @@
 
 using namespace JsonText;
 
+namespace {
+
+// The widths of "2026-03-01T14:05:09." and "+02:00", which stand around the milliseconds.
+constexpr qsizetype BeforeMs = 20;
+constexpr qsizetype AfterMs = 6;
+constexpr qsizetype StampSize = BeforeMs + 3 + AfterMs;
+
+// Whether the time can be written at those widths: it is valid and its year has four digits at
+// most, filled up with zeros.
+bool fitsLayout(const QDateTime& time)
+{
+    const int year = time.date().year();
+    return time.isValid() && year >= 1 && year <= 9999;
+}
+
+// Writes exactly width digits, with leading zeros, and returns the end. The number must not be
+// negative. For example, 47 at width 3 becomes "047".
+char* putDigits(char* out, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
+}
+
+// Writes the BeforeMs characters up to and including the dot, and returns the end.
+char* putSecond(char* out, const QDate& date, const QTime& clock)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    out = putDigits(out, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    out = putDigits(out, day, 2);
+    *out++ = 'T';
+    out = putDigits(out, clock.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, clock.minute(), 2);
+    *out++ = ':';
+    out = putDigits(out, clock.second(), 2);
+    *out++ = '.';
+    return out;
+}
+
+// Writes the AfterMs characters of an offset in seconds. For example, -12600 s gives 210 minutes
+// and so "-03:30", and 19800 s gives 330 minutes and so "+05:30".
+void putOffset(char* out, int offset)
+{
+    const int minutes = std::abs(offset) / 60;
+    *out++ = offset < 0 ? '-' : '+';
+    out = putDigits(out, minutes / 60, 2);
+    *out++ = ':';
+    putDigits(out, minutes % 60, 2);
+}
+
+} // namespace
+
 EventFormat::EventFormat(QString host)
     : m_host(std::move(host))
 {
@@ -31,22 +91,28 @@
     // The offset written out, so that UTC reads "+00:00" like every other zone rather than "Z"
     // (Qt writes an offset of zero as "Z").
     const int offset = time.offsetFromUtc();
-    // toOffsetFromUtc pins the clock time to that offset, so toString gives the time as seen
-    // there; the offset itself is appended by hand below.
-    QByteArray text = time.toOffsetFromUtc(offset).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toLatin1();
-    // For example, an offset of -12600 s gives 210 minutes and so "-03:30", and 19800 s gives 330
-    // minutes and so "+05:30".
-    const int minutes = std::abs(offset) / 60;
-    text += offset < 0 ? '-' : '+';
-    text += QByteArray::number(minutes / 60).rightJustified(2, '0') + ':'
-        + QByteArray::number(minutes % 60).rightJustified(2, '0');
+    if (!fitsLayout(time)) {
+        // The pattern gives no text for an invalid time and as many digits as a long year needs.
+        // toOffsetFromUtc pins the clock time to the offset, which is appended by hand.
+        QByteArray text = time.toOffsetFromUtc(offset).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toLatin1();
+        const qsizetype size = text.size();
+        text.resize(size + AfterMs);
+        putOffset(text.data() + size, offset);
+        return text;
+    }
+    const QTime clock = time.time();
+    // Left uninitialized because the three parts fill it.
+    QByteArray text(StampSize, Qt::Uninitialized);
+    char* next = putSecond(text.data(), time.date(), clock);
+    next = putDigits(next, clock.msec(), 3);
+    putOffset(next, offset);
     return text;
 }
 
 QByteArray EventFormat::timeText(const QDateTime& time) const
 {
-    // An invalid time bypasses the cache and is formatted directly.
-    if (!time.isValid())
+    // A time that is invalid or has a longer year bypasses the cache, whose parts have fixed sizes.
+    if (!fitsLayout(time))
         return timestamp(time);
     const QDate date = time.date();
     const QTime clock = time.time();
@@ -61,25 +127,21 @@
     // The cache is rebuilt when the second, the zone kind or the offset differs, or when std::time
     // says more than a second of real time has passed since it was built.
     if (second != m_second || spec != m_spec || offset != m_offset || std::abs(now - m_formattedAt) > 1) {
-        const QByteArray text = timestamp(time);
-        // The "zzz" pattern always writes three digits after the dot. The prefix therefore ends
-        // with the dot, and the suffix starts at the offset sign.
-        const qsizetype dot = text.indexOf('.');
-        m_beforeMs = text.left(dot + 1);
-        m_afterMs = text.mid(dot + 4);
+        // The prefix ends with the dot, and the suffix starts at the offset sign. The offset is
+        // asked for again because the key holds 0 for a local time.
+        m_beforeMs.resize(BeforeMs);
+        putSecond(m_beforeMs.data(), date, clock);
+        m_afterMs.resize(AfterMs);
+        putOffset(m_afterMs.data(), time.offsetFromUtc());
         m_second = second;
         m_spec = spec;
         m_offset = offset;
         m_formattedAt = now;
     }
-    const int ms = clock.msec();
     // Left uninitialized because every byte is written below.
-    QByteArray out(m_beforeMs.size() + 3 + m_afterMs.size(), Qt::Uninitialized);
-    // The milliseconds are written as three digits, so 47 becomes "047".
+    QByteArray out(StampSize, Qt::Uninitialized);
     char* next = std::copy(m_beforeMs.cbegin(), m_beforeMs.cend(), out.data());
-    *next++ = char('0' + ms / 100);
-    *next++ = char('0' + ms / 10 % 10);
-    *next++ = char('0' + ms % 10);
+    next = putDigits(next, clock.msec(), 3);
     std::copy(m_afterMs.cbegin(), m_afterMs.cend(), next);
     return out;
 }
